The tests of the fuel-economy pass leave parts of the document's sums unchecked. Where a refused odometer stops the pass, and where an older full tank has been put in front, they compare the distance but not the litres or the yen. The zero-cost and km/mile tests look at averages alone, which can be right while the sums are wrong. The run that follows a corrected odometer also has no test here. Please check distance, litres and yen together in those tests, and cover a refused book that is corrected and then recalculated, including a repeated run.

The document keeps three sums over its statistics sections: m_nNenpiTotalSoukouKyori, m_dNenpiTotalKyuuyuRyou and m_nNenpiTotalNenryouhi. Everything the averages say is derived from them, so they deserve direct checks. In the test of the refused odometer, the present lines compare the distance with 400 and the average with 0.0, and they stop there. If the pass added the litres or the yen of the refused entry before it noticed the bad distance, those lines would still pass.

The test with the older full tank has the same weakness. It checks a distance of 300 and an average of 10.0, which together imply 30 litres, but the yen do not appear. Suppose the yen sum held 7200 instead of 3600 because something was counted twice. The present two checks pass with that value, whereas a comparison with 3600 fails on it.

Averages alone are weaker still, because a ratio hides a common factor. The zero-cost test expects 600.0 / 30, which is 20. Sums of 1200 and 60 also give 20, so doubled sums go unnoticed there, and the yen average of 0.0 does not reveal them either. With direct checks, 600, 30.0 and 0 are each compared, and the doubled values fail at once. The km and mile loop is similar: it compares only the two averages, although the same distance, litres and yen should stand behind both units.

The larger gap is what happens after a refusal. The pass leaves the book half worked out: the checks around the refused entry show that the later refuelling still has its old values. A user then corrects the odometer, and the next run has to start over and reach the end of the book. That run is where a leftover sum or a leftover clearing would do harm, so I want a test that goes through refusal, correction and recalculation on one and the same document.

I put the three comparisons into one fixture method, ExpectSums, since the same three members are needed in several tests. It uses EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the litres. I prefer that to comparing the litres with kTol, because the distance check it takes over should not be joined by anything looser than necessary. A failure inside the method points at the method's own line, so a test that calls it more than once needs SCOPED_TRACE to tell the calls apart. The km and mile loop probably has such a trace per unit already, and the new test sets one for each round.

For the new scenario I choose a refused reading of 1350 after a full tank at 1400. This gives a section distance of -50, and a negative distance is more telling than zero: if it were counted, the sum would be 350 and not 400. The first run must therefore end with 400, 40.0 litres and 5000 yen, and the refuelling at 2000 must still have m_dNenpi1 at 0.0. The editor callback returns false, so the entry keeps its wrong odometer until the test itself corrects it.

Setting that odometer to 1700 gives sections of 400, 300 and 300 km. Their litres are 40, 20 and 30, and their costs are 5000, 2400 and 3600 yen. The sums must be 1000, 90.0 and 11000. If the run after the correction kept the first section from the refused run, the distance would be 1400 and the yen 16000, so the test separates a fresh start from a continued one.

The single entries need checks too, because correct sums do not prove that every entry was written. The corrected refuelling must show 300 / 20, which is 15.0 Km/L, and the last one 300 / 30, which is 10.0. The drive between them must take 118 as its price and 120.0 as the section average. I make these two prices differ on purpose, so that a mix-up is visible. Best and worst follow as 15.0 and 10.0.

I run the corrected book twice in a loop with the same expectations. The first round shows that the pass recovers, and the second shows that recalculating a finished book changes none of the checked values. Before each round the recorded messages and host calls are cleared, so an empty message list and an uncalled editor belong to that round alone. Without this clearing, the message and the editor call of the refusal would make the first round fail for the wrong reason.

I considered extending the existing refusal test instead. Its last checks are about what the stopped pass leaves alone, and a second run there would overwrite the very values they describe, so a separate test is easier to read. The production code needs no change, since these expectations follow from rules that the present tests already rely on. I also extend the comment at the top, which lists what the tests cover, so that it mentions the run after the correction.

@@ -1,6 +1,7 @@
 // The fuel-economy pass over a record book: the running sums of the refuellings, the values of each
 // full-tank section, the first full tank, the document's sums, best and worst, the prices handed to the
-// drives, the engine-oil snapshots and the two refusals of an odometer that does not advance.
+// drives, the engine-oil snapshots, the two refusals of an odometer that does not advance and the run
+// after such an odometer is corrected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,14 @@
   NenpiPassTest() : doc(NewDoc()) { doc->m_pSetteiCarData->m_wKyoriTanni = 0; }
 
   void Run() { doc->CheckLogNenpi(COleDateTime(2005, 3, 4, 0, 0, 0)); }
+
+  // The document's three sums over the statistics sections: distance in the car's own unit, litres
+  // and yen. A test that calls this more than once tells the calls apart with SCOPED_TRACE.
+  void ExpectSums(int kyori, double ryou, int hi) const {
+    EXPECT_EQ(doc->m_nNenpiTotalSoukouKyori, kyori);
+    EXPECT_DOUBLE_EQ(doc->m_dNenpiTotalKyuuyuRyou, ryou);
+    EXPECT_EQ(doc->m_nNenpiTotalNenryouhi, hi);
+  }
 
   std::unique_ptr<CTavimorDoc> doc;
 };
@@ -165,6 +174,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.figures[i], kTol) << "figure " << i;
     EXPECT_NEAR(doc->m_dNenpiTotalNenpi, c.total, kTol);
     EXPECT_NEAR(doc->m_dNenpiTotalNenpiKingaku, c.totalKingaku, kTol);
+    ExpectSums(600, 60.0, 7410);  // the same for both units: the distance is not converted
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -260,7 +270,7 @@
   EXPECT_EQ(f1.m_nSoukouKyoriMantanKyuuyuKukan, 500);
   EXPECT_DOUBLE_EQ(f1.m_dKyuuyuRyouMantanKyuuyuKukan, 40.0);
   EXPECT_EQ(f1.m_dNenpi1, 0.0);
-  EXPECT_EQ(doc->m_nNenpiTotalSoukouKyori, 300);
+  ExpectSums(300, 30.0, 3600);
   EXPECT_DOUBLE_EQ(doc->m_dNenpiTotalNenpi, 10.0);
 }
 
@@ -282,6 +292,7 @@
     EXPECT_TRUE(std::isfinite(v));
   EXPECT_DOUBLE_EQ(doc->m_dNenpiTotalNenpi, 600.0 / 30);  // both sections' sums, 30 litres in all
   EXPECT_EQ(doc->m_dNenpiTotalNenpiKingaku, 0.0);
+  ExpectSums(600, 30.0, 0);
 }
 
 // Sets the totals by hand and calls the averaging step alone, with no entries in the book. One
@@ -400,8 +411,44 @@
     EXPECT_EQ(after.m_nNenryouTanka, 99);
     EXPECT_EQ(later.m_nSoukouKyoriZenkaiKyuuyu, 55);
     EXPECT_EQ(later.m_dNenpi1, 5.5);
-    EXPECT_EQ(doc->m_nNenpiTotalSoukouKyori, 400);
+    ExpectSums(400, 40.0, 5000);
     EXPECT_EQ(doc->m_dNenpiTotalNenpi, 0.0);  // the averages are not worked out
+  }
+}
+
+// A refusal leaves the book half worked out. Once the odometer is corrected, the next run starts over:
+// it reaches the entries behind the refused one and counts the section before it once, not twice.
+TEST_F(NenpiPassTest, CorrectedOdometerLetsTheNextRunWorkOutTheWholeBook) {
+  host.kyuuyuEditor = [](EditKyuuyuValues&) { return false; };
+  AddKyuuyu(*doc, 1000, 30.0, 3600, true);
+  AddKyuuyu(*doc, 1400, 40.0, 5000, true);
+  CKyuuyu& wrong = AddKyuuyu(*doc, 1350, 20.0, 2400, true);
+  wrong.m_nNenryouTankaKonkai = 118;  // not the section's average, 2400 / 20 = 120
+  CSoukou& drive = AddDrive(*doc, 50);
+  CKyuuyu& last = AddKyuuyu(*doc, 2000, 30.0, 3600, true);
+  Run();
+  ASSERT_TRUE(host.Called("kyuuyu-editor"));
+  ExpectSums(400, 40.0, 5000);
+  EXPECT_EQ(last.m_dNenpi1, 0.0);
+
+  wrong.m_nOdometer = 1700;
+  // The second round goes over a book that is already worked out and must change nothing.
+  for (const char* what : {"corrected run", "repeated run"}) {
+    SCOPED_TRACE(what);
+    messages.texts.clear();
+    host.calls.clear();
+    Run();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(host.Called("kyuuyu-editor"));
+    // 400 + 300 + 300 km, 40 + 20 + 30 litres, 5000 + 2400 + 3600 yen.
+    ExpectSums(1000, 90.0, 11000);
+    EXPECT_NEAR(doc->m_dNenpiTotalNenpi, 1000.0 / 90, kTol);
+    EXPECT_DOUBLE_EQ(doc->m_dNenpiTotalSaikouNenpi, 15.0);
+    EXPECT_DOUBLE_EQ(doc->m_dNenpiTotalSaiteiNenpi, 10.0);
+    EXPECT_DOUBLE_EQ(wrong.m_dNenpi1, 15.0);  // 300 / 20
+    EXPECT_DOUBLE_EQ(last.m_dNenpi1, 10.0);   // 300 / 30
+    EXPECT_EQ(drive.m_nNenryouTanka, 118);
+    EXPECT_DOUBLE_EQ(drive.m_dNenryouTankaKonkaiHeikinSoukou, 120.0);
   }
 }
 
